The chart tests check the pointer's work mostly on an autoscaled chart and once the mouse button is up. A readout or highlight misplaced on a zoomed chart would go unnoticed, as would a missing rectangle during a drag. Please extend the cases to cover these:

- the rectangle while it is dragged
- reading and highlighting a point on a zoomed chart
- the reach of a point
- the edges of the data area
- the double click after a wheel zoom
- agreement between the window's stored chart and the shown one
- a document without points

The existing checks must stay as strict as they are.

The pointer features of this chart all rest on one thing: a device position is turned into data through the mapping of the chart that was last painted. The tests check the parts of this well on the autoscaled chart. What they leave open is the state between a press and a release, and the pointer on a chart whose mapping has changed. Those are the places where a stale or wrong mapping would show first.

The hover test is the clearest example. It moves the pointer two units left of and one unit below the third point, paints, and expects a red outline around `third`. If the view placed the highlight with the autoscaled mapping after a zoom, that test would still pass, because there the autoscaled mapping is the right one. I need the same check on a zoomed chart, where the old and the new position of the point differ.

That check is awkward to repeat as it stands. The expected line is assembled inline from ten `std::to_string` calls, and a second copy would be hard to read and easy to get wrong. I move it into a fixture helper, `HighlightAround`, which names the four edges and joins them in the same corner order. For a point at 100,200 the inline expression gives `Polyline 5 95,195 105,195 105,205 95,205 95,195`, and the helper gives the same text. The hover test therefore stays exactly as strict.

I also add `Hover`, which moves the pointer with no button held and returns the status pane's text. It saves the pair of move and read in the new cases. I leave the existing calls in the hover test alone, since rewriting them would gain nothing.

For the zoomed case the dragged range has to be chosen with care. The third point lies at x 3 and y 0.4, and on an axis from 1 to 5 that is the middle. A zoom from 2 to 4 would leave it in the middle again, so the test could not tell the two mappings apart. I drag from 2.7 to 4.9 instead, and from 0.45 to 0.38, which puts the point well left of the centre even after the ticks widen the range. The test asserts that the two device positions differ before it relies on that.

On the zoomed chart, hovering over the new position must give `Point 3   t = 1000 µs   Amplitude = 0.4`, and the painted outline must surround that position. Hovering over the old position must give a text that starts with `t = `, because no point is drawn there any more. I then switch the time labels on and read the point again. The readout stays in µs, since the labels change the ticks and not the meaning of the axis.

The reach of a point is checked today from one side only: a pointer 3 units right of and 2 above the third point reads that point. An implementation with a far larger reach would pass as well. I add a pointer at `kReadoutPointDistance + 1` to the right, which is 7 units with the constant at 6, and expect `point` to be -1. I do not test a distance of exactly 6, because the header's word "within" leaves a little room there and nothing depends on that unit.

For the drag in progress I compare drawings instead of looking for a particular pen or shape. The header promises a rubber band but not its style, and a test that invents one would pin something nobody has stated. So the painting with the button held must differ from the one before the press, and it must differ again after the pointer moves on. `m_zoom` must still be empty at that moment, because the zoom belongs to the release.

The same test then takes the pointer back to where the press was and releases there. That rectangle has no extent, so it counts as a click: there is no zoom, and the next painting has to equal the first one line for line. This catches a rectangle that stays behind after a drag the user has given up. I call `OnMouseLeave` before that painting so that a highlight from the pointer's last position cannot disturb the comparison.

The wheel test stops after it has shown that a turn off the data is not used. I continue it with a double click and compare the resulting range with `m`, the mapping captured before the first turn. All four limits must be equal, not merely close, since the same data autoscaled twice goes through the same calculation.

The geometry's edges get a test of their own, without the view. The header says that the edges of the data area count as inside, so all four corners must be inside and must be left where they are by `ClampToDataArea`. A point one unit past an edge must be outside, and a point 50 units beyond the lower left corner must come back to that corner. The rectangle of the whole data area must give the shown range to within one device unit, in either corner order, and a rectangle without width or height must give nothing.

The fixture's `Geometry()` probably computes its own mapping with a scratch drawing, so it is worth checking that this agrees with what the view keeps. `ExpectLastChartIsTheShownOne` compares the range and the data area of `LastChart()` with it. I call it on the autoscaled chart, after a zoom, with time labels on, and after the reset. `PlotMapping` declares no equality operator, so I compare the limits field by field.

The last case is a document without points. After such a painting `LastChart()` must be null and `HasChart()` false, and a hover at a position that read a point a moment earlier must give an empty text. A wheel turn there must be left to the window, and a drag must not set a zoom. I reset the zoom before this part, because a zoom is kept through new data and would otherwise make the last check meaningless.

All of this stays within the test fixture and calls only what the view and the geometry already offer publicly. The expectations follow from the header comments and from the existing checks, and I avoid exact positions for anything that the headers leave open. The comment at the top of the tests lists what they cover, so it has to name the new cases too.

@@ -1,7 +1,9 @@
 // The chart of a measurement window under the pointer, on the recording
-// surface: zoom by a dragged rectangle, the wheel and the reset, the tick
-// labels of a zoomed log axis, the time labels, the readout, and the plain
-// drawing when neither zoom nor time labels are on.
+// surface: zoom by a dragged rectangle, the wheel and the reset, the rectangle
+// while it is dragged, the tick labels of a zoomed log axis, the time labels,
+// the readout of the autoscaled and the zoomed chart, the edges of the data
+// area, a window without a chart, and the plain drawing when neither zoom nor
+// time labels are on.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +92,31 @@
         return labels;
     }
     std::string Readout() const { return host.StatusPaneText(ID_INDICATOR_READOUT); }
+    // Moves the pointer to point with no button held; the readout there.
+    std::string Hover(CPoint point) {
+        view.OnMouseMove(0, point);
+        return Readout();
+    }
+    // The log line of the highlight's outline, five units to each side of point.
+    static std::string HighlightAround(CPoint point) {
+        const std::string left = std::to_string(point.x - 5);
+        const std::string top = std::to_string(point.y - 5);
+        const std::string right = std::to_string(point.x + 5);
+        const std::string bottom = std::to_string(point.y + 5);
+        return "Polyline 5 " + left + "," + top + " " + right + "," + top + " " + right + "," +
+               bottom + " " + left + "," + bottom + " " + left + "," + top;
+    }
+    // The chart the window keeps for the pointer is the one it shows.
+    void ExpectLastChartIsTheShownOne() const {
+        const ChartGeometry* last = view.LastChart();
+        ASSERT_NE(last, nullptr);
+        const ChartGeometry shown = Geometry();
+        EXPECT_EQ(last->Mapping().xMin, shown.Mapping().xMin);
+        EXPECT_EQ(last->Mapping().xMax, shown.Mapping().xMax);
+        EXPECT_EQ(last->Mapping().yMin, shown.Mapping().yMin);
+        EXPECT_EQ(last->Mapping().yMax, shown.Mapping().yMax);
+        EXPECT_EQ(last->DataArea(), shown.DataArea());
+    }
 
     const CRect client{0, 0, 800, 600};
 };
@@ -141,6 +168,28 @@
     EXPECT_EQ(view.m_zoom->xMin, zoomed.xMin);
     view.OnLButtonDblClk(0, At(3, 0.5));
     EXPECT_FALSE(view.m_zoom);
+}
+
+TEST_F(ChartTest, RectangleBeingDraggedIsDrawnUntilTheRelease) {
+    const std::string before = surface.LogText();
+    const CPoint from = At(2, 0.45);
+    view.OnLButtonDown(MK_LBUTTON, from);
+    view.OnMouseMove(MK_LBUTTON, At(4, 0.55));
+    Paint();
+    const std::string dragged = surface.LogText();
+    EXPECT_NE(dragged, before);
+    EXPECT_FALSE(view.m_zoom);  // not before the release
+    view.OnMouseMove(MK_LBUTTON, At(3, 0.5));
+    Paint();
+    EXPECT_NE(surface.LogText(), dragged);
+
+    // Taken back to where it began it is a click, and nothing of it stays.
+    view.OnMouseMove(MK_LBUTTON, from);
+    view.OnLButtonUp(0, from);
+    view.OnMouseLeave();
+    Paint();
+    EXPECT_FALSE(view.m_zoom);
+    EXPECT_EQ(surface.LogText(), before);
 }
 
 TEST_F(ChartTest, ShortDragsAreClicksAndPressesOutsideTheDataDoNothing) {
@@ -177,6 +226,16 @@
     EXPECT_NEAR(view.m_zoom->xMax - view.m_zoom->xMin, 1.25 * (zoomedIn.xMax - zoomedIn.xMin),
                 1e-12);
     EXPECT_FALSE(view.OnMouseWheel(0, WHEEL_DELTA, CPoint{20, 300}));
+
+    // A double click returns from the wheel's range to the autoscaled one.
+    Paint();
+    view.OnLButtonDblClk(0, At(2.5, 0.5));
+    EXPECT_FALSE(view.m_zoom);
+    const PlotMapping again = Geometry().Mapping();
+    EXPECT_EQ(again.xMin, m.xMin);
+    EXPECT_EQ(again.xMax, m.xMax);
+    EXPECT_EQ(again.yMin, m.yMin);
+    EXPECT_EQ(again.yMax, m.yMax);
 }
 
 TEST_F(ChartTest, TimeLabelsPutTheLogAxisOnDecadesWithTimes) {
@@ -245,6 +304,12 @@
     EXPECT_EQ(near->point, 2);
     EXPECT_EQ(ReadoutText(near, doc), "Point 3   t = 1000 µs   Amplitude = 0.4");
 
+    // Just out of that point's reach: the pointer itself again.
+    const auto beyond =
+        ReadChart(geometry, doc, CPoint{third.x + kReadoutPointDistance + 1, third.y});
+    ASSERT_TRUE(beyond);
+    EXPECT_EQ(beyond->point, -1);
+
     // Outside the data area: nothing.
     EXPECT_FALSE(ReadChart(geometry, doc, CPoint{20, 300}));
     EXPECT_EQ(ReadoutText(std::nullopt, doc), "");
@@ -268,12 +333,7 @@
     // The highlight comes after the chart: a red outline around the point.
     const std::vector<std::string> after = LinesAfter(surface, "SelectObject pen solid 2 0x0000FF");
     ASSERT_FALSE(after.empty());
-    EXPECT_EQ(after[0], "Polyline 5 " + std::to_string(third.x - 5) + "," +
-                            std::to_string(third.y - 5) + " " + std::to_string(third.x + 5) + "," +
-                            std::to_string(third.y - 5) + " " + std::to_string(third.x + 5) + "," +
-                            std::to_string(third.y + 5) + " " + std::to_string(third.x - 5) + "," +
-                            std::to_string(third.y + 5) + " " + std::to_string(third.x - 5) + "," +
-                            std::to_string(third.y - 5));
+    EXPECT_EQ(after[0], HighlightAround(third));
 
     view.OnMouseMove(0, At(1.5, 0.5));
     EXPECT_EQ(Readout().rfind("t = 31.", 0), 0u) << Readout();
@@ -283,4 +343,83 @@
     EXPECT_FALSE(AnyLineContains(surface.Log(), "0x0000FF"));
 }
 
+TEST_F(ChartTest, ZoomedChartReadsAndHighlightsAPointWhereItIsShown) {
+    FillFivePoints(ModeNormal);
+    const CPoint autoscaled = At(3, 0.4);
+    // Off centre, so that the third point moves.
+    Drag(At(2.7, 0.45), At(4.9, 0.38));
+    ASSERT_TRUE(view.m_zoom);
+    const CPoint zoomed = At(3, 0.4);
+    ASSERT_FALSE(zoomed == autoscaled);
+
+    EXPECT_TRUE(StartsWith(Hover(autoscaled), "t = ")) << Readout();
+    EXPECT_EQ(Hover(zoomed), "Point 3   t = 1000 µs   Amplitude = 0.4");
+    Paint();
+    const std::vector<std::string> after = LinesAfter(surface, "SelectObject pen solid 2 0x0000FF");
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after[0], HighlightAround(zoomed));
+
+    // Time labels change the ticks, not what the readout says.
+    view.OnTimeLabels();
+    Paint();
+    EXPECT_EQ(Hover(At(3, 0.4)), "Point 3   t = 1000 µs   Amplitude = 0.4");
+}
+
+TEST_F(ChartTest, DataAreaIncludesItsEdgesAndARangeNeedsAnArea) {
+    const ChartGeometry geometry = Geometry();
+    const PlotMapping& m = geometry.Mapping();
+    const CRect area = geometry.DataArea();
+    for (const CPoint corner : {CPoint{area.left, area.top}, CPoint{area.right, area.top},
+                                CPoint{area.left, area.bottom}, CPoint{area.right, area.bottom}}) {
+        EXPECT_TRUE(geometry.InDataArea(corner)) << corner.x << " " << corner.y;
+        EXPECT_EQ(geometry.ClampToDataArea(corner), corner);
+    }
+    EXPECT_FALSE(geometry.InDataArea(CPoint{area.left - 1, area.top}));
+    EXPECT_FALSE(geometry.InDataArea(CPoint{area.right, area.bottom + 1}));
+    EXPECT_EQ(geometry.ClampToDataArea(CPoint{area.left - 50, area.bottom + 50}),
+              (CPoint{area.left, area.bottom}));
+
+    // The whole area is the shown range, in either corner order.
+    const auto whole = geometry.RangeOfRect(area);
+    const auto reversed =
+        geometry.RangeOfRect(CRect{area.right, area.bottom, area.left, area.top});
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(reversed);
+    EXPECT_NEAR(whole->xMin, m.xMin, 1 / m.xScale);
+    EXPECT_NEAR(whole->xMax, m.xMax, 1 / m.xScale);
+    EXPECT_NEAR(whole->yMin, m.yMin, 1 / m.yScale);
+    EXPECT_NEAR(whole->yMax, m.yMax, 1 / m.yScale);
+    EXPECT_EQ(reversed->xMin, whole->xMin);
+    EXPECT_EQ(reversed->yMax, whole->yMax);
+    EXPECT_FALSE(geometry.RangeOfRect(CRect{area.left, area.top, area.left, area.bottom}));
+    EXPECT_FALSE(geometry.RangeOfRect(CRect{area.left, area.top, area.right, area.top}));
+}
+
+TEST_F(ChartTest, PointerWorksOnTheLastPaintedChartAndOnNoneWithoutPoints) {
+    FillFivePoints(ModeNormal);
+    ExpectLastChartIsTheShownOne();
+    Drag(At(2, 0.45), At(4, 0.35));
+    ASSERT_TRUE(view.m_zoom);
+    ExpectLastChartIsTheShownOne();
+    view.OnTimeLabels();
+    Paint();
+    ExpectLastChartIsTheShownOne();
+    view.OnResetZoom();
+    Paint();
+    ExpectLastChartIsTheShownOne();
+    EXPECT_TRUE(view.HasChart());
+    const CPoint third = At(3, 0.4);
+    EXPECT_EQ(Hover(third), "Point 3   t = 1000 µs   Amplitude = 0.4");
+    view.OnMouseLeave();
+
+    doc.m_nPoints = 0;
+    Paint();
+    EXPECT_FALSE(view.HasChart());
+    EXPECT_EQ(view.LastChart(), nullptr);
+    EXPECT_EQ(Hover(third), "");
+    EXPECT_FALSE(view.OnMouseWheel(0, WHEEL_DELTA, third));
+    Drag(third, CPoint{third.x + 40, third.y + 40});
+    EXPECT_FALSE(view.m_zoom);
+}
+
 }  // namespace
